The Targa reader's tests check row order with 24-bit pixels alone, and no test loads a full literal packet of 128 pixels. A fault that shows only for 15-, 16- or 32-bit pixels in packets, or only in one row order, could pass unnoticed.

Load one picture in gray, color-mapped, 15-, 16-, 24- and 32-bit form, bottom-up and top-down, plain and run-length coded, and expect the same pixels each time. Also cover files cut inside a 16-, 24- or 32-bit pixel, cut top-down files, cut quantizing loads, and quantizing in both row orders. Keep the present checks.

The row-order test, BottomUpAndTopDownFilesLoadAlike, builds three rows of two 24-bit pixels and loads them three times: plain top-down, plain bottom-up, and as one literal packet in a bottom-up file. That is good evidence for 24 bits and says nothing about the other pixel sizes. It also never loads a run-length file whose descriptor is 0x20, so the combination of packets and top-down rows is missing even for the form it does use.

The cause is how the data is written. The bytes of rows a, b and c are literals inside the test, and the packet is assembled by hand from them. Doing the same for six forms, two orders and several packet lengths would mean dozens of byte lists that nobody could check by eye. What is missing is a description of a pixel form that is separate from the way the file arranges its pixels.

So I describe each form once: a header, an optional color map, six pixels as the file stores them, and the same six as the image record holds them. A picture is then a list of numbers from 0 to 5, top row first. FormFile turns a form and a picture into file bytes, reversing the rows for a bottom-up file and coding the pixels in packets when asked. The fixture's ExpectEveryFormLoads goes through the combinations and compares RawPixels with the six loaded values.

I considered comparing the plain load with the run-length load instead of writing down the expected pixels. That would be shorter, but a fault shared by both paths, such as swapped components, would go unnoticed. With the loaded values in the form, each load is judged on its own. The 16-bit values are easy to verify: the word 0x001F is stored as 0x1F, 0x00 and must load as blue 255, green 0, red 0, while 0x0421 gives 8 in all three components.

The six 24-bit pixels are exactly the bytes 1 to 18 of the present test, and with six different pixels the coder produces a single packet with the header 0x05. The three files built today are therefore still loaded and still compared with the same bytes. For 16 bits the same picture becomes 0x05 followed by twelve bytes, a file that this test does not make at present.

The packet coder needs to be simple enough to trust. It emits a run when at least two neighbors are equal, and otherwise gathers pixels into a literal packet until the next run begins, the limit is reached or the pixels end. The limit is a parameter. At 128 it uses the longest packets the format allows, at 7 the packets end at many different columns, and at 1 each pixel gets a literal packet of its own, with the header 0x00.

The second picture is there to reach those limits. It is 30 by 12 pixels: 150 pixels without equal neighbors, 150 equal ones, then 30 pairs. Every part fills whole rows, so turning the rows over for a bottom-up file leaves the stretch of literals and the long run intact. With a limit of 128, the run of 150 becomes the headers 0xFF and 0x95, for 128 and 22 pixels, and the literals become 0x7F and 0x15. With a limit of 7, packets cross the row ends because 30 is not a multiple of 7.

Generated data should not be the only evidence for packets, since a mistake in the coder would be hard to tell from one in the reader. For that reason I also extend the hand-written list that holds the gray literal and 24-bit repeat cases. It gains a 16-bit run, a 32-bit literal packet, and gray runs of a single pixel with the header 0x80. For that last one, the bytes 0x80, 1, 0x80, 2, 0x83, 3 fill a bottom row of 1, 2, 3 and a top row of 3, 3, 3.

The test for a run longer than its image uses 128 pixels of 42 for three rows, so every pixel it could pick is the same. A literal packet is more telling: the values 1 to 128 for a one-pixel-wide image of height 3 must load as 3, 2, 1 from the top, because the first stored row is the bottom one. I put all 128 bytes into the file, so the case does not depend on whether the reader looks at the surplus.

For cut files, the present rule is that missing data reads as bytes of 255, and the new cases apply it inside a pixel. A 16-bit file of two pixels with the bytes 0x1F, 0x00, 0xE0 has its second word completed to 0xFFE0, which is blue 0, green 255, red 255. The present raw 16-bit case ends on a pixel boundary and would miss a reader that made the whole broken pixel white. Top-down cut files matter as well: for them the missing pixels belong at the end of the picture, so gray bytes 7, 8, 9 in a 2 by 2 file give 7, 8, 9, 255.

The quantizing test says that error diffusion runs in the order the file stores its rows, yet it loads a top-down file only. There, file order and display order are the same, so a reader that quantized from the top of the picture would pass too. A bottom-up file separates the two. I compute the expected rows with a fresh ColorCube fed in file order and put row y at height - 1 - y when the file is bottom-up. The same pixels then go through one literal packet of 15.

A quantizing load of a cut file joins two of these paths, so it gets a test of its own. The bottom row is black and the top row is absent, which must give the indexes 255, 255 over 0, 0, after the one question. Black and white should be exact colors of the cube, so I expect no diffused error to disturb the result. The file is tried both plain and as a run of two black pixels.

WholeFilesAskNothingWhateverFollowsThem uses gray files only, and I add a file of each form with two spare bytes behind its pixels, plain and run-length coded. The list can no longer be const, since these files are appended to it. MapEntries has to move above the pixel forms because the color-mapped form takes six entries from it; its body stays as it is, and its callers in the color map tests still find it.

In the 32-bit samples that are complete, the fourth byte is always 0. What another value there should mean is a separate question, and I would rather not settle it inside a test about storage. Each combination carries a trace with the form's name, the row order and the packet limit, so a failure points to one file. The largest of these files holds 360 pixels, so the extra loads should add little time.

@@ -14,7 +14,122 @@
 using targatest::Header;
 using targatest::TargaFile;
 
-class TargaReadTest : public targatest::TargaTest {};
+std::vector<BYTE> MapEntries(int count) {
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.insert(bytes.end(), {static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(255 - i)});
+  return bytes;
+}
+
+// --- Files of every pixel form ---
+
+using Pixels = std::vector<std::vector<BYTE>>;  // the bytes of each pixel
+
+std::vector<BYTE> Joined(const Pixels& pixels) {
+  std::vector<BYTE> bytes;
+  for (const auto& p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
+  return bytes;
+}
+
+// The same rows of width pixels, the last one first.
+Pixels RowsReversed(const Pixels& pixels, int width) {
+  Pixels out;
+  for (auto row = pixels.end(); row != pixels.begin(); row -= width) out.insert(out.end(), row - width, row);
+  return out;
+}
+
+// The pixels in run-length packets of at most longest pixels (the format allows 128):
+// equal neighbors as runs, the others as literals. Packets do not stop at row ends.
+std::vector<BYTE> Packets(const Pixels& pixels, std::size_t longest) {
+  std::vector<BYTE> out;
+  const std::size_t count = pixels.size();
+  for (std::size_t i = 0; i < count;) {
+    std::size_t run = 1;
+    while (run < longest && i + run < count && pixels[i + run] == pixels[i]) ++run;
+    if (run > 1) {
+      out.push_back(static_cast<BYTE>(0x80 | (run - 1)));
+      out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+      i += run;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end - i < longest && end < count && (end + 1 == count || pixels[end] != pixels[end + 1])) ++end;
+    out.push_back(static_cast<BYTE>(end - i - 1));
+    for (; i < end; ++i) out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+  }
+  return out;
+}
+
+// One way to store pixels: six different ones as a file has them, and the same six as
+// the image record holds them.
+struct PixelForm {
+  const char* Name;
+  Header Plain;  // of a file without packets; FormFile sets the size and row order
+  std::vector<BYTE> Map;
+  Pixels Stored;
+  Pixels Loaded;
+};
+
+std::vector<PixelForm> PixelForms() {
+  const Header gray{.ImageType = 3, .PixelSize = 8};
+  const Header mapped{.ColorMapType = 1, .ImageType = 1, .MapLength = 6, .MapEntrySize = 24, .PixelSize = 8};
+  const Pixels levels = {{0}, {9}, {64}, {128}, {200}, {255}};
+  const Pixels indexes = {{5}, {4}, {3}, {2}, {1}, {0}};
+  const Pixels words = {{0x1F, 0x00}, {0xE0, 0x03}, {0x00, 0x7C}, {0x21, 0x04}, {0xFF, 0x7F}, {0x00, 0x00}};
+  const Pixels wordColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {8, 8, 8}, {255, 255, 255}, {0, 0, 0}};
+  const Pixels colors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+  Pixels fourBytes = colors;
+  for (auto& p : fourBytes) p.push_back(0);
+  return {
+      {"gray", gray, {}, levels, levels},
+      {"color-mapped", mapped, MapEntries(6), indexes, indexes},
+      {"15-bit", Header{.PixelSize = 15}, {}, words, wordColors},
+      {"16-bit", Header{.PixelSize = 16}, {}, words, wordColors},
+      {"24-bit", Header{.PixelSize = 24}, {}, colors, colors},
+      {"32-bit", Header{.PixelSize = 32}, {}, fourBytes, colors},
+  };
+}
+
+// A file of the form. The picture names each pixel, top row first, by its place among
+// the form's six; longest is the packets' limit, 0 for a plain file.
+std::vector<BYTE> FormFile(const PixelForm& form, int width, const std::vector<int>& picture, bool topDown,
+                           std::size_t longest) {
+  Pixels stored;
+  for (int i : picture) stored.push_back(form.Stored[i]);
+  if (!topDown) stored = RowsReversed(stored, width);
+  Header h = form.Plain;
+  h.Width = width;
+  h.Height = static_cast<int>(picture.size()) / width;
+  h.Descriptor = topDown ? 0x20 : 0;
+  if (longest > 0) h.ImageType += 8;
+  const std::vector<BYTE> data = longest > 0 ? Packets(stored, longest) : Joined(stored);
+  std::vector<BYTE> rest = form.Map;
+  rest.insert(rest.end(), data.begin(), data.end());
+  return TargaFile(h, rest);
+}
+
+class TargaReadTest : public targatest::TargaTest {
+ protected:
+  // Loads the picture in every pixel form and both row orders, with each of the packet
+  // limits (0: plain), and expects the form's pixels in the image record.
+  void ExpectEveryFormLoads(int width, const std::vector<int>& picture, const std::vector<std::size_t>& limits) {
+    for (const PixelForm& form : PixelForms()) {
+      Pixels loaded;
+      for (int i : picture) loaded.push_back(form.Loaded[i]);
+      for (bool topDown : {false, true}) {
+        for (std::size_t longest : limits) {
+          SCOPED_TRACE(::testing::Message() << form.Name << (topDown ? ", top-down" : ", bottom-up")
+                                            << ", packet limit " << longest);
+          ASSERT_EQ(LoadBytes(FormFile(form, width, picture, topDown, longest)), 1);
+          EXPECT_TRUE(Messages().empty());
+          EXPECT_EQ(Window().Width, width);
+          EXPECT_EQ(Window().Height, static_cast<int>(picture.size()) / width);
+          EXPECT_EQ(RawPixels(), Joined(loaded));
+        }
+      }
+    }
+  }
+};
 
 std::vector<BYTE> Words(const std::vector<int>& words) {
   std::vector<BYTE> bytes;
@@ -66,24 +181,16 @@
 // --- Row order and run-length packets ---
 
 TEST_F(TargaReadTest, BottomUpAndTopDownFilesLoadAlike) {
-  // 2 x 3 pixels, rows (top to bottom) A, B, C; 24-bit, plain and run-length.
-  const std::vector<BYTE> a = {1, 2, 3, 4, 5, 6}, b = {7, 8, 9, 10, 11, 12}, c = {13, 14, 15, 16, 17, 18};
-  auto rows = [](std::initializer_list<std::vector<BYTE>> list) {
-    std::vector<BYTE> out;
-    for (const auto& r : list) out.insert(out.end(), r.begin(), r.end());
-    return out;
-  };
-  const std::vector<BYTE> topDown = rows({a, b, c});
-  ASSERT_EQ(LoadBytes(TargaFile(Header{.Width = 2, .Height = 3, .Descriptor = 0x20}, topDown)), 1);
-  EXPECT_EQ(RawPixels(), topDown);
-  ASSERT_EQ(LoadBytes(TargaFile(Header{.Width = 2, .Height = 3}, rows({c, b, a}))), 1);
-  EXPECT_EQ(RawPixels(), topDown);
-  // Run-length: one literal packet of all six pixels.
-  std::vector<BYTE> packet = {0x05};
-  const std::vector<BYTE> bottomUp = rows({c, b, a});
-  packet.insert(packet.end(), bottomUp.begin(), bottomUp.end());
-  ASSERT_EQ(LoadBytes(TargaFile(Header{.ImageType = 10, .Width = 2, .Height = 3}, packet)), 1);
-  EXPECT_EQ(RawPixels(), topDown);
+  // 2 x 3 pixels, all different; run-length coded they are one literal packet.
+  ExpectEveryFormLoads(2, {0, 1, 2, 3, 4, 5}, {0, 128});
+}
+
+TEST_F(TargaReadTest, PacketsOfAnyLengthLoadLikePlainPixels) {
+  // 30 x 12 pixels: 150 without equal neighbors, 150 alike, then 30 pairs. Each part
+  // fills whole rows, so both row orders have literals and a run beyond 128 pixels.
+  std::vector<int> picture;
+  for (int i = 0; i < 360; ++i) picture.push_back(i < 150 ? i % 6 : i < 300 ? 3 : i / 2 % 6);
+  ExpectEveryFormLoads(30, picture, {0, 1, 7, 128});
 }
 
 TEST_F(TargaReadTest, PacketsRunOnAcrossRowEnds) {
@@ -100,6 +207,20 @@
       {"gray literal", 11, 8, {0x03, 1, 2, 3, 4, 0x81, 7}, {4, 7, 7, 1, 2, 3}},
       // 24-bit: a run of 5 then one literal pixel.
       {"rgb repeat", 10, 24, {0x84, 1, 2, 3, 0x00, 4, 5, 6}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      // 16-bit: a run of 4 blue pixels, then a red and a dark gray literal.
+      {"16-bit repeat",
+       10,
+       16,
+       {0x83, 0x1F, 0x00, 0x01, 0x00, 0x7C, 0x21, 0x04},
+       {255, 0, 0, 0, 0, 255, 8, 8, 8, 255, 0, 0, 255, 0, 0, 255, 0, 0}},
+      // 32-bit: a literal packet of 4, then a run of 2.
+      {"32-bit literal",
+       10,
+       32,
+       {0x03, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 0x81, 13, 14, 15, 0},
+       {10, 11, 12, 13, 14, 15, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Gray: two runs of a single pixel, then a run of 4.
+      {"gray runs of one", 11, 8, {0x80, 1, 0x80, 2, 0x83, 3}, {3, 3, 3, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,6 +236,12 @@
   // A run of 128 gray pixels for an image of 3: the rest of the packet is never used.
   ASSERT_EQ(LoadBytes(TargaFile(Header{.ImageType = 11, .Width = 1, .Height = 3, .PixelSize = 8}, {0xFF, 42})), 1);
   EXPECT_EQ(RawPixels(), (std::vector<BYTE>{42, 42, 42}));
+  // A literal packet of 128 different pixels: the first 3 are the image.
+  std::vector<BYTE> literal = {0x7F};
+  for (int i = 1; i <= 128; ++i) literal.push_back(static_cast<BYTE>(i));
+  ASSERT_EQ(LoadBytes(TargaFile(Header{.ImageType = 11, .Width = 1, .Height = 3, .PixelSize = 8}, literal)), 1);
+  EXPECT_EQ(RawPixels(), (std::vector<BYTE>{3, 2, 1}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 // --- Files cut short ---
@@ -150,6 +277,17 @@
        TargaFile(Header{.Width = 2, .Height = 1, .PixelSize = 16}, {0x1F, 0x00}),
        {255, 0, 0, 255, 255, 255}},
       {"raw gray", TargaFile(Header{.ImageType = 3, .Width = 3, .Height = 1, .PixelSize = 8}, {7}), {7, 255, 255}},
+      // The second word has its low byte only and reads as 0xFFE0.
+      {"raw 16-bit inside a pixel",
+       TargaFile(Header{.Width = 2, .Height = 1, .PixelSize = 16}, {0x1F, 0x00, 0xE0}),
+       {255, 0, 0, 0, 255, 255}},
+      {"raw 32-bit inside a pixel",
+       TargaFile(Header{.Width = 2, .Height = 1, .PixelSize = 32}, {1, 2, 3, 0, 4}),
+       {1, 2, 3, 4, 255, 255}},
+      // Stored top row first, the picture lacks its end.
+      {"raw gray top-down",
+       TargaFile(Header{.ImageType = 3, .Width = 2, .Height = 2, .PixelSize = 8, .Descriptor = 0x20}, {7, 8, 9}),
+       {7, 8, 9, 255}},
       // A run of 5 of 16 gray pixels, then no packet header where the next is due.
       {"run-length at a packet header",
        TargaFile(Header{.ImageType = 11, .Width = 4, .Height = 4, .PixelSize = 8}, {0x84, 1}),
@@ -158,6 +296,16 @@
       {"run-length inside a packet",
        TargaFile(Header{.ImageType = 11, .Width = 2, .Height = 2, .PixelSize = 8}, {0x03, 5, 6}),
        {255, 255, 5, 6}},
+      {"run-length gray top-down",
+       TargaFile(Header{.ImageType = 11, .Width = 2, .Height = 2, .PixelSize = 8, .Descriptor = 0x20}, {0x81, 7}),
+       {7, 7, 255, 255}},
+      // A literal packet of 3 pixels with only the first present.
+      {"run-length 16-bit inside a packet",
+       TargaFile(Header{.ImageType = 10, .Width = 3, .Height = 1, .PixelSize = 16}, {0x02, 0x1F, 0x00}),
+       {255, 0, 0, 255, 255, 255, 255, 255, 255}},
+      {"run-length 24-bit inside a pixel",
+       TargaFile(Header{.ImageType = 10, .Width = 2, .Height = 1}, {0x01, 1, 2, 3, 4}),
+       {1, 2, 3, 4, 255, 255}},
       {"run-length 24-bit without data",
        TargaFile(Header{.ImageType = 10, .Width = 2, .Height = 1}, {}),
        {255, 255, 255, 255, 255, 255}},
@@ -215,12 +363,19 @@
   // Exactly the pixels, then with bytes after them; plain and run-length.
   const Header plain{.ImageType = 3, .Width = 2, .Height = 2, .PixelSize = 8};
   const Header rle{.ImageType = 11, .Width = 2, .Height = 2, .PixelSize = 8};
-  const std::vector<std::vector<BYTE>> files = {
+  std::vector<std::vector<BYTE>> files = {
       TargaFile(plain, {1, 2, 3, 4}),
       TargaFile(plain, {1, 2, 3, 4, 9, 9}),
       TargaFile(rle, {0x83, 1}),
       TargaFile(rle, {0x01, 3, 4, 0x81, 1, 0, 0}),
   };
+  // Every pixel form with bytes after its pixels.
+  for (const PixelForm& form : PixelForms()) {
+    for (std::size_t longest : {std::size_t{0}, std::size_t{128}}) {
+      files.push_back(FormFile(form, 2, {0, 1, 2, 2}, false, longest));
+      files.back().insert(files.back().end(), {9, 9});
+    }
+  }
   for (const auto& file : files) {
     Headless().ClearLogs();
     ASSERT_EQ(LoadBytes(file), 1);
@@ -229,13 +384,6 @@
 }
 
 // --- Color maps and gray ---
-
-std::vector<BYTE> MapEntries(int count) {
-  std::vector<BYTE> bytes;
-  for (int i = 0; i < count; ++i)
-    bytes.insert(bytes.end(), {static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(255 - i)});
-  return bytes;
-}
 
 TEST_F(TargaReadTest, ColorMappedFileUsesItsMap) {
   // Gray pixels index a map too when the file carries one.
@@ -371,15 +519,26 @@
   for (int i = 0; i < width * height; ++i)
     pixels.insert(pixels.end(),
                   {static_cast<BYTE>(i * 17), static_cast<BYTE>(128 + i), static_cast<BYTE>(200 - i * 9)});
-  ASSERT_EQ(LoadBytes(TargaFile(Header{.Width = width, .Height = height, .Descriptor = 0x20}, pixels)), 1);
-  const std::vector<BYTE> loaded = RawPixels();
-
-  ColorCube cube;
-  ASSERT_TRUE(cube.Start(width));
-  std::vector<BYTE> expected(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) cube.ConvertRow(&expected[y * width], &pixels[y * width * 3]);
-  cube.End();
-  EXPECT_EQ(loaded, expected);
+  // Run-length: one literal packet of all 15 pixels.
+  std::vector<BYTE> packet = {width * height - 1};
+  packet.insert(packet.end(), pixels.begin(), pixels.end());
+
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ColorCube cube;
+    ASSERT_TRUE(cube.Start(width));
+    std::vector<BYTE> expected(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      cube.ConvertRow(&expected[(topDown ? y : height - 1 - y) * width], &pixels[y * width * 3]);
+    cube.End();
+
+    Header h{.Width = width, .Height = height, .Descriptor = topDown ? 0x20 : 0};
+    ASSERT_EQ(LoadBytes(TargaFile(h, pixels)), 1);
+    EXPECT_EQ(RawPixels(), expected);
+    h.ImageType = 10;
+    ASSERT_EQ(LoadBytes(TargaFile(h, packet)), 1);
+    EXPECT_EQ(RawPixels(), expected);
+  }
 }
 
 TEST_F(TargaReadTest, ColorMappedFileIsNotQuantized) {
@@ -390,6 +549,23 @@
   ASSERT_EQ(LoadBytes(TargaFile(h, rest)), 1);
   EXPECT_EQ(Window().NumColors, 2u);
   EXPECT_EQ(RawPixels(), (std::vector<BYTE>{1, 0}));
+}
+
+TEST_F(TargaReadTest, QuantizingLoadOfACutFileKeepsTheRestWhite) {
+  Window().Read8Bit = 1;
+  // 2 x 2 at 24 bits: the bottom row is black, the top one missing.
+  const std::vector<std::vector<BYTE>> files = {
+      TargaFile(Header{.Width = 2, .Height = 2}, {0, 0, 0, 0, 0, 0}),
+      TargaFile(Header{.ImageType = 10, .Width = 2, .Height = 2}, {0x81, 0, 0, 0}),
+  };
+  for (const auto& file : files) {
+    Headless().ClearLogs();
+    Headless().QueueMessageBoxAnswer(IDYES);
+    ASSERT_EQ(LoadBytes(file), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{CutQuestion});
+    EXPECT_EQ(Window().NumColors, 256u);
+    EXPECT_EQ(RawPixels(), (std::vector<BYTE>{255, 255, 0, 0}));
+  }
 }
 
 // --- Refusals ---
